The screenshot tool carries state from one picture into the next, so some pictures do not match their comments. The atlas route is planned for 8 ly jumps while the travel plan still says 5. Tau Ceti stays the second star after the first route is withdrawn. The star id, sphere, height and territory check boxes are merely inverted, so their state depends on earlier steps. The stereo pair, meant for parallel viewing, follows the last crossed-eyes choice. Each of these should be set as its picture needs, and a route that cannot be plotted should stop the run.

The tool drives one main window through a series of pictures, and all of them share a single MapModel, a single Display Options dialog and a single 3D View window. Whatever one picture changes is still there for the next unless something puts it back. In several places the code puts back only half of it, or sets only half of what the next picture needs.

The clearest case is the atlas. The first route sets three things together: view.secondStar, campaign.travel.jumpLimit and campaign.travel.route. After the 3D pictures the plan is replaced by a fresh TravelPlan, whose jumpLimit is kDefaultLimit, 5.0. The atlas step then sets the second star and the route again, but not the limit. Its route comes from plotRoute with 8.0, so the plan holds a route that may contain jumps longer than the limit it claims.

With values, the plan that reaches AtlasWriter today is a jumpLimit of 5.0 beside a route searched at 8.0. A leg of 6.5 light years, for example, is allowed by the search and forbidden by the plan. The scene of the 3-D view has its own jumpLimit, which probably comes from this same plan, so the atlas overview would probably work with 5.0 as well. With the change the plan holds 8.0 and the route found at 8.0.

The second case is the opposite one. When the first route is withdrawn, only campaign.travel is reset, and view.secondStar still names Tau Ceti. The printer-mode map is redrawn in that state, and so is the map that gets exported. The polities step at the end does it properly: it resets the plan and also sets secondStar to StarTable::kSol. The two withdrawals should do the same thing.

Both cases come from writing out by hand a group of fields that belong together. I could just add the missing jumpLimit line and the missing secondStar line, but the next picture with a route would invite the same slip. I prefer two small helpers, plotRouteTo and clearRoute, so that a route is always plotted whole and withdrawn whole. The limit becomes kRouteLimit, because 8.0 is currently spelled out three times.

plotRoute returns an empty Route when no route keeps within the limit. At present its stars are taken without a look, so an empty result would give a route picture with no route in it, and the saves would still succeed. The helper asks found() first and calls qFatal otherwise. That is how the file already treats a missing button, so I am not introducing a new way of failing. With the present stars and limit the route is presumably found, so the check should stay quiet.

The third case is the check boxes. click presses a button, and pressing a check box inverts it. The printer-mode step presses staridon and dfsonflag, the export step presses showheight, and the polities step presses all three again to get rid of them. This comes out right only if all three start unticked and no step in between is moved or dropped.

Take staridon as an example. If it starts unticked, the first press ticks it and the last press unticks it, which is what the comments describe. If it starts ticked, the printer-mode map loses it and the polities map gains it, exactly the reverse. If someone removes the export step, showheight is pressed once only, in the polities step, and heights appear on a map that is supposed to be without the printer mode's extras.

I therefore add setTicked, which compares isChecked with the state asked for and clicks only when they differ. It still goes through click rather than calling setChecked, because the tool is meant to use the controls as a user does, and a handler connected to clicked would miss a programmatic change. The lookup with its fatal message moves into buttonNamed, so click and setTicked report a missing button in the same words.

The states I ask for come from the comments. The printer-mode map gets staridon and dfsonflag on, the export is described as being with heights, and the polities map is described as being without the printer mode's extras and with territory. So showheight goes on and later off, and showterritories goes on. With boxes that start unticked, every result is the same as today.

I leave Option10, Command2, Command4, OKButton and pcolflag as plain clicks. Command2 and Command4 choose the mode, and pressing the same one again does no harm, as the export step already does with Command2. For pcolflag the comment does not spell out a wanted state, so I would have to guess one. It keeps its single press, at the same point before the other options.

The last case reaches further back than this run. SpaceViewWindow keeps its options between runs, and the stereo export starts from the canvas options and sets only stereoPair. crossedEyes is whatever was last chosen in the window. If it was true, the exported pair has the left eye's view on the right, although the comment promises parallel viewing. Setting crossedEyes to false in the copy settles it. I do not start from a default SpaceOptions, because this picture is meant to be the same view as the window picture before it, and that includes the radius and the links. Only the local copy changes, so the window's own setting is untouched.

Ordering matters in two places. clearRoute runs before the Display Options are confirmed, and OKButton asks for the redraw, so the map is drawn after the reset without an extra refreshMap. In the polities step clearRoute now sets the second star a little earlier than before, but nothing between there and the redraw reads it, so the separate assignment further down can go. The selected star stays outside both helpers: plotRouteTo reads it as the start, and the polities step sets it itself.

A check should look at the model rather than at pixels. When the atlas is written, travel.jumpLimit should be 8.0 and no leg of travel.route should be longer than that. When the printer-mode map is saved, secondStar should be StarTable::kSol and the route empty. It is also worth running the tool once with staridon ticked beforehand and once with crossed viewing chosen in the 3D View. The printer-mode and polities maps should show the same options as in an ordinary run, and the stereo pair should stay parallel.

@@ -32,12 +32,48 @@
 
 namespace {
 
-void click(QObject *parent, const char *name)
+constexpr double kRouteLimit = 8.0; // light years one jump may cover, for every route in the pictures
+
+QAbstractButton *buttonNamed(QObject *parent, const char *name)
 {
     auto *button = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
     if (!button)
         qFatal("no button %s", name);
-    button->click();
+    return button;
+}
+
+void click(QObject *parent, const char *name)
+{
+    buttonNamed(parent, name)->click();
+}
+
+// Brings a check box to the state a picture needs, whatever the pictures before it left; with a
+// click, as a user does, and only when it is not in that state yet.
+void setTicked(QObject *parent, const char *name, bool on)
+{
+    QAbstractButton *box = buttonNamed(parent, name);
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Plots the route from the selected star to `star`. The second star, the jump limit and the route's
+// stars are set together, so that the travel plan names the limit its route was found with.
+void plotRouteTo(MapModel &model, int star)
+{
+    const int start = model.view.selectedStar;
+    const Route route = plotRoute(model.distances, start, star, kRouteLimit);
+    if (!route.found())
+        qFatal("no route from star %d to star %d within %g ly", start, star, kRouteLimit);
+    model.view.secondStar = star;
+    model.campaign.travel.jumpLimit = kRouteLimit;
+    model.campaign.travel.route = route.stars;
+}
+
+// Withdraws the route with its destination, so that the next pictures show neither.
+void clearRoute(MapModel &model)
+{
+    model.view.secondStar = StarTable::kSol;
+    model.campaign.travel = TravelPlan();
 }
 
 int starNamed(const StarTable &table, const QString &name)
@@ -70,9 +106,7 @@
 
     // A route from Sol to Tau Ceti at an 8 ly limit, planned as Plot Route plans it (its text box left out).
     MapModel &model = window->model();
-    model.view.secondStar = starNamed(window->table(), QStringLiteral("Tau Ceti"));
-    model.campaign.travel.jumpLimit = 8.0;
-    model.campaign.travel.route = plotRoute(model.distances, model.view.selectedStar, model.view.secondStar, 8.0).stars;
+    plotRouteTo(model, starNamed(window->table(), QStringLiteral("Tau Ceti")));
     window->refreshMap();
     ok = save(window, out, "route-velmora-mode.png") && ok;
 
@@ -89,24 +123,25 @@
     // The same view as a stereo pair for parallel viewing, exported to PDF (made a picture by the script).
     SpaceOptions stereo = space->canvas()->options();
     stereo.stereoPair = true;
+    stereo.crossedEyes = false; // the window keeps the user's last choice between runs
     ok = exportSpaceView(space->canvas()->scene(), camera, stereo, QSizeF(space->canvas()->size()),
              out.filePath(QStringLiteral("space-stereo.pdf")), 0)
         && ok;
     space->close();
-    model.campaign.travel = TravelPlan();
+    clearRoute(model);
 
     window->showDisplayOptions();
     DisplayOptionsDialog *options = window->displayOptionsDialog();
     click(options, "Option10");
-    click(options, "staridon");
-    click(options, "dfsonflag");
+    setTicked(options, "staridon", true);
+    setTicked(options, "dfsonflag", true);
     click(options, "Command2");
     click(options, "OKButton");
     ok = save(window, out, "map-printer-mode.png") && ok;
 
     // The printer mode with heights, exported as the File menu's command does.
     window->showDisplayOptions();
-    click(options, "showheight");
+    setTicked(options, "showheight", true);
     click(options, "Command2");
     click(options, "OKButton");
     ok = mapexport::exportMap(*window->shownModel(), out.filePath(QStringLiteral("map-export.svg"))) && ok;
@@ -153,8 +188,7 @@
     panel->close();
 
     // The GM edition of the atlas of the sectors with notes, with the route to Tau Ceti.
-    model.view.secondStar = starNamed(table, QStringLiteral("Tau Ceti"));
-    model.campaign.travel.route = plotRoute(model.distances, model.view.selectedStar, model.view.secondStar, 8.0).stars;
+    plotRouteTo(model, starNamed(table, QStringLiteral("Tau Ceti")));
     window->refreshMap();
     ok = AtlasWriter(*window->shownModel(),
              { AtlasEdition::GameMaster, SectorChoice::WithNotes, QDate::currentDate(),
@@ -164,7 +198,7 @@
 
     // Three polities around Sol and Tau Ceti, in the dark mode without the printer mode's extras: their
     // territory on the map and the outlines of their claims in the 3D View.
-    model.campaign.travel = TravelPlan();
+    clearRoute(model);
     Polities &polities = model.campaign.polities;
     polities.list = { Polity { QStringLiteral("Concordat"), 0x3366CC, 5.0, {}, true, false },
         Polity { QStringLiteral("Free Worlds"), 0xCC3322, 4.0, {}, true, false },
@@ -177,12 +211,14 @@
     claim(1, { "Epsilon Eridani", "Sirius A", "Sirius B", "Kapteyn's Star" });
     claim(2, { "Tau Ceti", "UV Ceti A", "UV Ceti B", "Kruger 60 A", "LFT 1729" });
     model.view.selectedStar = starNamed(table, QStringLiteral("Tau Ceti"));
-    model.view.secondStar = StarTable::kSol;
     model.view.originX = -3;
     model.view.originY = -5;
     window->showDisplayOptions();
-    for (const char *button : { "pcolflag", "staridon", "dfsonflag", "showheight", "showterritories", "Command4" })
-        click(options, button);
+    click(options, "pcolflag");
+    for (const char *extra : { "staridon", "dfsonflag", "showheight" })
+        setTicked(options, extra, false);
+    setTicked(options, "showterritories", true);
+    click(options, "Command4");
     click(options, "OKButton");
     ok = save(window, out, "polities-map.png") && ok;
     window->menu().spaceViewAction->trigger();
